The test style in the renderer contract tests has an empty parameter list and draws the same page whatever is stored in the request's own values. So these tests do not show that a setting a style declares for itself affects the scene it returns. Give that style settings for whether the free edges are stroked and how wide the strokes are. With nothing stored, its pages must stay as they are. Check the default, a stored width, a width above the allowed range, a width that is not a number, and edges turned off while the fills remain.

The contract gives every style two kinds of input. The common values arrive already read, as the `Look`, `Frame`, `Hidden` and `Camera` fields of the request, while the settings that belong to one style arrive raw in `Request::Values`, and the style reads them against its own `Params()`. At present `flatStyle` returns `{}` from `Params()`, and its `Render` builds the scene from the layout, the frame and the paper only. Nothing in it reads `r.Values`, so the second kind of input plays no part in these tests.

That is a real gap for a file that describes itself as the renderer contract. The path from a declared `Param`, through `paramByKey` and the readers of `Values`, to the shapes in the scene is what a real style probably depends on for each of its controls. If a stored width were ignored, or a non-numeric entry reached the scene, the present `flatStyle` could not show it.

I give the style two parameters of different kinds, because they are read by different functions. The toggle `flat.edges` defaults to on and is read by `Values::Bool`. The slider `flat.width` runs from 0.01 to 0.5 with a default of 0.05 and is read by `Values::Float`. Both concern the stroked free edges that the style already draws, so they need no new drawing code. The prefix keeps the keys clearly apart from common ones such as `margin` and `paper.a`.

The default of 0.05 is not arbitrary. `testing::sceneOf` strokes edges with ink of alpha 255 at width 0.05f and leaves the stroke of its filled shapes at alpha 0. When the slider default is the same float and the toggle defaults to on, a request with no own values gives the same shapes and widths as today. The existing test never stores own values, so its margin bounds and its comparison of two SVG texts keep their meaning.

The settings could also be passed into `sceneOf` as arguments, but that helper lives in a shared test header and other tests probably use it. Adjusting the finished scene inside `Render` keeps the change local. `Stroke.a > 0` separates the edge shapes from the fills reliably, given how `sceneOf` builds them. When the toggle is off, `std::erase_if` removes the stroked shapes and keeps the painting order of the rest. It comes with `<vector>` in C++20, which the headers already require for their defaulted three-way comparisons, so no include is needed.

Two examples show the difference. With `flat.width` stored as 0.2, the present `Render` never looks at the entry and every stroked shape keeps the width 0.05 from `sceneOf`; with the new lines each of them has the width 0.2. With `flat.edges` stored as 0, the present code still returns the strokes, whereas the new code returns a scene of filled shapes only.

The edge cases worth checking come from what `Values` promises: a number is clamped to the parameter's range, and an entry that is not finite reads as the default. A stored width of 9 must therefore come out as 0.5, and a stored NaN must give the same widths as an empty table. I check these on the rendered scene and not on the reader functions alone, because what matters here is that the promise still holds once a style has used the value.

The new test collects the widths of the stroked shapes into a vector and compares whole vectors. That checks the value on every stroke and also confirms that changing the width does not alter the number of strokes. It first asserts that the default list is not empty, since otherwise the later comparisons could pass with nothing drawn. After the edges are turned off, the list must be empty while `Shapes` is not, so a style that dropped the whole page would fail.

The second test needs the same request setup as the first: model, look, frame, hidden-surface mode and camera. I move those assignments into a small function, `requestOf`, which takes the document, the model and the common values. It leaves the surface unset, because the first test checks the empty scene before it builds one. The request holds a pointer to the model, so the function takes the model by reference and each test keeps the model as a local for as long as it renders. For the drawing I use the first of the shared fixtures, the ring, whose front cap should have free edges around both its outside and its hole.

The opening comment says that every page is a filled shape with its free edges stroked. That stops being strictly true once the edges can be turned off, so the comment has to mention the style's own values. Apart from that, only the test style and its tests are affected, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The renderer contract, driven by a style of the tests' own: every page a
-// filled shape with its free edges stroked.
+// filled shape with its free edges stroked, as wide as the style's own values
+// say and unless they turn the edges off.
 #include "vector/renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,37 @@
   std::string ID() const override { return "flat"; }
   std::string Name() const override { return "Flat"; }
   std::string Note() const override { return "pages as they are"; }
-  std::vector<Param> Params() const override { return {}; }
+  std::vector<Param> Params() const override {
+    Param edges, width;
+    edges.Key = "flat.edges", edges.Label = "Edges";
+    edges.Kind = kToggle, edges.Def = 1;
+    width.Key = "flat.width", width.Label = "Edge width";
+    width.Kind = kSlider, width.Min = 0.01f, width.Max = 0.5f;
+    width.Def = 0.05f;  // as sceneOf strokes them
+    return {edges, width};
+  }
   Scene Render(const Request& r) const override {
     Scene s = testing::sceneOf(layout(r), r.Frame, r.Look.Paper);
     s.W = r.Frame.W, s.H = r.Frame.H;
+    const bool edges = r.Values.Bool(paramByKey(Params(), "flat.edges"));
+    const float width = r.Values.Float(paramByKey(Params(), "flat.width"));
+    std::erase_if(s.Shapes, [&](const Shape& sh) { return sh.Stroke.a > 0 && !edges; });
+    for (Shape& sh : s.Shapes)
+      if (sh.Stroke.a > 0) sh.Width = width;
     return s;
   }
 };
+
+// A request for d's model m under the common values v, without a surface.
+Request requestOf(const doc::Document& d, const mesh::Model& m, const Values& v) {
+  Request r;
+  r.Model = &m;
+  r.Look = LookFrom(v);
+  r.Frame = FrameFrom(v, &m, d.W, d.H);
+  r.Hidden = HiddenFrom(v);
+  r.Camera = testing::cameraAround(m, {0.3f, 0.5f, 1}, 3, OrthoFrom(v));
+  return r;
+}
 
 TEST(Contract, ScenesFollowTheRequest) {
   auto d = doc::New(6, 4);
@@ -33,12 +58,7 @@
   Values v;
   v.Set("paper.a", 255);
   v.Set("margin", 0.25f);
-  Request r;
-  r.Model = &m;
-  r.Look = LookFrom(v);
-  r.Frame = FrameFrom(v, &m, d->W, d->H);
-  r.Hidden = HiddenFrom(v);
-  r.Camera = testing::cameraAround(m, {0.3f, 0.5f, 1}, 3, OrthoFrom(v));
+  Request r = requestOf(*d, m, v);
 
   const flatStyle style;
   const Scene none = style.Render(r);
@@ -78,6 +98,36 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
 }
 
+TEST(Contract, TheStylesOwnValuesReachTheScene) {
+  const auto d = testing::docOf(testing::fixtures().front());
+  const mesh::Model m = mesh::Build(*d);
+  Request r = requestOf(*d, m, {});
+  r.Surface = std::make_shared<Surface>(BuildSurface(&m));
+  const flatStyle style;
+  // The widths of the stroked shapes under the request as it stands.
+  const auto widths = [&] {
+    const Scene s = style.Render(r);
+    std::vector<float> w;
+    for (const Shape& sh : s.Shapes)
+      if (sh.Stroke.a > 0) w.push_back(sh.Width);
+    return w;
+  };
+  const std::vector<float> plain = widths();
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, std::vector<float>(plain.size(), 0.05f));
+
+  r.Values.Set("flat.width", 0.2f);
+  EXPECT_EQ(widths(), std::vector<float>(plain.size(), 0.2f));
+  r.Values.Set("flat.width", 9);
+  EXPECT_EQ(widths(), std::vector<float>(plain.size(), 0.5f)) << "clamped to the slider";
+  r.Values.Set("flat.width", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(widths(), plain) << "not a number reads as the default";
+
+  r.Values.Set("flat.edges", 0);
+  EXPECT_TRUE(widths().empty());
+  EXPECT_FALSE(style.Render(r).Shapes.empty()) << "the fills stay";
+}
+
 TEST(Contract, CamerasAreEqualWhenAllFourFieldsAre) {
   const Camera a{{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, false};
   Camera b = a;
